When the in-betweens cannot do justice to the two key frames, nobody is told. Second-frame figures that do not fit under the figure limit vanish from the result, along with joins to them. A pair of the same type whose type is missing or whose pose does not fit that type quietly stops moving. Worse, an infinite or not-a-number scale, root position, length or angle in one key frame spoils that figure in every in-between. Such a pair should switch at the middle instead, and making in-betweens should report these cases once, with counts. Previews of a single frame stay silent.

The code that builds in-betweens recovers from several kinds of bad input, but it does so without a word. The program already has a convention for this: `noteRecoveredFailure` in `base/error.h` exists because a failure the core recovers from by itself is still the user's to know. The in-betweens should follow that convention, and one of the recoveries needs to be made real first.

That one concerns numbers. `mixable` compares the type indexes, checks the index against `types`, and compares the sizes of the poses and joint lists. It never looks at the values. A pair that passes becomes `Kind::Mixed`, and `mixedFigure` then blends the two figures, for example with `std::lerp(a.scale, b.scale, tf)`. If one of the two scales is infinite or not a number, the blend is spoiled at every time strictly between 0 and 1.

Take a figure with scale 1 in the first key frame and infinity in the second, and ask for 3 in-betweens with `Easing::Linear`. The times are 0.25, 0.5 and 0.75. Today `std::lerp` gives infinity at all three times, so even the in-between at 0.25 loses a figure whose first pose is perfectly good.

The class already has a fitting answer for a pair that cannot change gradually: `Kind::Switched`, which by the contract in the header switches at the middle. If the pair above is classed that way, the in-between at 0.25 keeps scale 1, and those at 0.5 and 0.75 carry the second frame's infinite scale as it stands. I do not want to invent a replacement for the bad number, because any value I pick would be a guess at what the animator meant.

The check therefore belongs where the pair is classified, not inside `mixedFigure`. Clamping or testing after each blend would run for every in-between and would have to decide what to do halfway through a figure. Classifying once keeps the blending loop as it is, and `mixedFigure` can state in a comment that its inputs are finite.

For scale, lengths and the root position, it is enough that both ends are finite, since `std::lerp` stays finite between finite ends for a time in 0..1. Angles are different, because the turn is computed from a difference, and two finite but enormous doubles of opposite sign can overflow when subtracted. I test `b.pose[s].angle - a.pose[s].angle` itself. That difference is finite only if both angles are finite, so one test covers both problems.

Next comes the question of what to report. `mixable` answers a plain bool, so a figure whose type was changed on purpose looks the same as one whose type index points at nothing. The first is ordinary editing and deserves no warning. I replace the bool with a `MixFault` that separates `TypeChanged` from `UnknownType`, `PoseMisfit` and `NotFinite`. The conditions that used to answer false still lead to `Kind::Switched`, so the only pairs classified differently are those with numbers that cannot be blended.

The figure limit is the other silent loss. In `pairFigures`, a second-frame figure that finds `m_pairs.size()` already at `kMaxFiguresPerFrame` gets no slot and keeps -1 in `m_slotOfTo`, and joins to it are dropped. Dropping it is right, because the limit of 65535 has to hold. The user just has no way to find out that it happened.

I consider reporting from the constructor, since the pairs are made there. However, the editor also uses `frameAt` for its in-between preview, and it may well build a plan more than once while a dialog is open. Warnings about a preview would be noise. `inbetweens` is the better place: the command line and the edit session both reach it through `makeInbetweens`, and it runs when frames are actually wanted. One call then gives at most one report, however many frames it makes.

Throwing a `KeltoError` instead would be too harsh. The remaining figures tween correctly, and callers that get usable frames today would get none. The return value therefore stays a full vector of frames, and the report goes through the handler, or to standard error when no handler is installed.

No new member is needed to carry the findings from the constructor to `inbetweens`. A pair of kind `Switched` can be classified again with `mixFault`, which costs little because only switched pairs are looked at. A -1 in `m_slotOfTo` marks a figure that was left out. A join is counted as lost when the child has a slot and its parent has none; if the child is missing too, it is already counted as a figure and its join would only be counted twice.

The message gives a count for each fault and the number of the first figure concerned, counted from 1, so that someone can go and find it. Suppose the first frame is full with 65535 figures, and the second frame holds a new figure followed by a shared one joined to it. Today the new figure and the join disappear silently. After the change the text reads "Some figures could not be tweened: over the limit of 65535 figures in a frame: 1 (the first is number 1 in the second key frame); joins dropped with them: 1".

`KeltoError` built from a string alone has the general code, whose English detail is the whole message. That suits a report assembled from counts, and it needs no new error code elsewhere. The second argument of `noteRecoveredFailure` is a short tag, and I pass "inbetweens". How the installed handlers use the tag still has to be checked, but it is probably just a label for the source of the failure.

A test should pair two figures of one type with an infinite scale in the second frame, and check that `frameAt(0.25)` keeps the first frame's scale. Another should install a handler and check that `makeInbetweens` reports once for a count of 3, that `frameAt` alone reports nothing, and that a figure with a changed type brings no report. Two healthy key frames must stay silent and give the same in-betweens as before, because their pairs are still classed as `Kind::Mixed`.

@@ -3,13 +3,16 @@
  * figures once by identity and marks each output slot as mixing two poses, switching figures at
  * the middle, or fading one out or in. frameAt builds one frame for a time t from those pairs,
  * rebuilds joins and carries over the first frame's draw order and selection; inbetweens samples
- * frameAt at eased times.
+ * frameAt at eased times and reports what damage or the figure limit kept out of them.
  */
 #include "model/tween.h"
+
+#include "base/error.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace kelto {
@@ -65,16 +68,47 @@
     return std::remainder(b - a, 2 * kPi);
 }
 
-// Whether two figures can be mixed pose by pose: the same valid type, fully posed.
-bool mixable(const Figure& a, const Figure& b, const FigureTypeList& types) {
-    if (a.typeIndex != b.typeIndex || a.typeIndex >= types.size()) {
+// Why two paired figures cannot be mixed pose by pose. A changed type is ordinary editing; the
+// faults after it mean that a key frame is damaged.
+enum class MixFault : uint8_t { None, TypeChanged, UnknownType, PoseMisfit, NotFinite };
+
+// Whether every number mixedFigure blends gives a finite result. One infinite or not-a-number end
+// would spoil the figure at all times between the key frames. The poses must be of equal size.
+bool blendsFinitely(const Figure& a, const Figure& b) {
+    const FigureJoint& rootA = a.jointPos[0];
+    const FigureJoint& rootB = b.jointPos[0];
+    if (!std::isfinite(a.scale) || !std::isfinite(b.scale) || !std::isfinite(rootA.x) ||
+        !std::isfinite(rootA.y) || !std::isfinite(rootB.x) || !std::isfinite(rootB.y)) {
         return false;
+    }
+    for (size_t s = 0; s < a.pose.size(); ++s) {
+        // The turn is worked out from the difference of the angles, which is finite only if both
+        // are and may overflow even then.
+        if (!std::isfinite(b.pose[s].angle - a.pose[s].angle) ||
+            !std::isfinite(a.pose[s].length) || !std::isfinite(b.pose[s].length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// None when two figures can be mixed pose by pose: the same valid type, fully posed, all numbers
+// finite.
+MixFault mixFault(const Figure& a, const Figure& b, const FigureTypeList& types) {
+    if (a.typeIndex != b.typeIndex) {
+        return MixFault::TypeChanged;
+    }
+    if (a.typeIndex >= types.size()) {
+        return MixFault::UnknownType;
     }
     // Both poses must hold one entry per segment and one joint more than that, as mixedFigure
     // reads them index by index.
     const size_t n = size_t(types[a.typeIndex].segmentCount());
-    return a.pose.size() == n && b.pose.size() == n && a.jointPos.size() == n + 1 &&
-           b.jointPos.size() == n + 1;
+    if (a.pose.size() != n || b.pose.size() != n || a.jointPos.size() != n + 1 ||
+        b.jointPos.size() != n + 1) {
+        return MixFault::PoseMisfit;
+    }
+    return blendsFinitely(a, b) ? MixFault::None : MixFault::NotFinite;
 }
 
 // A figure as it enters an in-between: no frame-local marks and no join lists, which the
@@ -110,6 +144,76 @@
         }
     }
     return order;
+}
+
+// The figures with one fault: how many, and the number of the first, counted from 1.
+struct FaultCount {
+    int count = 0;
+    int first = 0;
+
+    void add(int index) {
+        if (count == 0) {
+            first = index + 1;
+        }
+        ++count;
+    }
+};
+
+// What the in-betweens could not take over from the key frames as asked.
+struct TweenLosses {
+    FaultCount unknownType;
+    FaultCount poseMisfit;
+    FaultCount notFinite;
+    FaultCount overLimit; // second frame's figures without a slot
+    int lostJoins = 0;    // joins to those figures
+
+    void add(MixFault fault, int index) {
+        switch (fault) {
+        case MixFault::UnknownType:
+            unknownType.add(index);
+            break;
+        case MixFault::PoseMisfit:
+            poseMisfit.add(index);
+            break;
+        case MixFault::NotFinite:
+            notFinite.add(index);
+            break;
+        case MixFault::None:
+        case MixFault::TypeChanged:
+            break;
+        }
+    }
+};
+
+// Adds one fault to the report's text; a fault that did not occur adds nothing.
+void addFault(std::string& text, const FaultCount& fault, const std::string& what,
+              const char* frame) {
+    if (fault.count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += what + ": " + std::to_string(fault.count) + " (the first is number " +
+            std::to_string(fault.first) + " in the " + frame + " key frame)";
+}
+
+// Tells the user of all losses in one message; says nothing when there are none.
+void reportLosses(const TweenLosses& losses) {
+    std::string text;
+    addFault(text, losses.unknownType, "figure type missing", "first");
+    addFault(text, losses.poseMisfit, "pose does not fit the figure type", "first");
+    addFault(text, losses.notFinite, "scale, position or pose not finite", "first");
+    addFault(text, losses.overLimit,
+             "over the limit of " + std::to_string(kMaxFiguresPerFrame) + " figures in a frame",
+             "second");
+    if (losses.lostJoins > 0) {
+        text += "; joins dropped with them: " + std::to_string(losses.lostJoins);
+    }
+    if (!text.empty()) {
+        noteRecoveredFailure(KeltoError("Some figures could not be tweened: " + text),
+                             "inbetweens");
+    }
 }
 
 } // namespace
@@ -149,7 +253,9 @@
         Pair p{i, best, Kind::FadingOut};
         if (best >= 0) {
             m_slotOfTo[size_t(best)] = i;
-            p.kind = mixable(a, m_to.figures[size_t(best)], m_types) ? Kind::Mixed : Kind::Switched;
+            p.kind = mixFault(a, m_to.figures[size_t(best)], m_types) == MixFault::None
+                         ? Kind::Mixed
+                         : Kind::Switched;
         }
         m_pairs.push_back(p);
     }
@@ -157,7 +263,7 @@
     // figure limit allows.
     for (int j : visitOrder(m_to)) {
         // Figures past the limit get no slot and stay at -1 in m_slotOfTo, so joins to them are
-        // dropped.
+        // dropped; inbetweens finds them by that -1 and reports them.
         if (m_slotOfTo[size_t(j)] >= 0 || m_pairs.size() >= size_t(kMaxFiguresPerFrame)) {
             continue;
         }
@@ -172,6 +278,7 @@
     const Figure& b = m_to.figures[size_t(p.to)];
     const FigureType& type = m_types[a.typeIndex];
     Figure f = plainCopy(a);
+    // mixFault let only finite numbers through, so no blend below turns infinite or not-a-number.
     const float tf = static_cast<float>(t);
     f.scale = std::lerp(a.scale, b.scale, tf);
     f.colour = mixColour(a.colour, b.colour, t);
@@ -299,6 +406,26 @@
         frames.back().repeatCount = 1;
         frames.back().timelineSelected = 0;
     }
+    // Reported here rather than by the constructor or frameAt, so previews stay silent and a set
+    // of in-betweens gives one message at most.
+    TweenLosses losses;
+    for (const Pair& p : m_pairs) {
+        if (p.kind == Kind::Switched) {
+            losses.add(mixFault(m_from.figures[size_t(p.from)], m_to.figures[size_t(p.to)], m_types),
+                       p.from);
+        }
+    }
+    for (size_t j = 0; j < m_slotOfTo.size(); ++j) {
+        if (m_slotOfTo[j] < 0) {
+            losses.overLimit.add(int(j));
+            continue;
+        }
+        const Figure& f = m_to.figures[j];
+        if (f.isJoined && f.joinParent < m_slotOfTo.size() && m_slotOfTo[f.joinParent] < 0) {
+            ++losses.lostJoins;
+        }
+    }
+    reportLosses(losses);
     return frames;
 }
 
